Lists of file types often use the glob shorthand `*.{jpg,png}`, for instance when they are copied from an editor or build configuration. `Target::split()` cuts such text at the comma inside the braces, so the user gets targets that still contain a brace instead of jpg and png. A brace group in a list should name one target per alternative, with the text before and after the group applied to each, as in `tar.{gz,xz}` or `{http,https}:`. An opening brace without a closing one should stay ordinary text. Lists without braces must give the same targets as today.

`Target::split()` walks the text one character at a time and knows only four separators: comma, space, line feed and tab. Anything else is appended to `piece`, and a separator calls `flush`, which hands the piece to `parse()` and keeps the target if it has not been seen. A brace is therefore an ordinary character, and the comma between two braces cuts just like a comma between two pieces.

For `*.{jpg,png}` read as extensions, the present loop hands `parse()` the two pieces `*.{jpg` and `png}`. Neither is what the user means. Nothing in `flush` looks at braces, so each piece most likely becomes a target with a stray brace in its name. With `tar.{gz,xz}` the damage is worse, because the second piece is `xz}` and has also lost the `tar.` that belongs to it.

The cause is the order of work: by the time a piece reaches `parse()`, the group is already cut in two. Teaching `parse()` about braces cannot help, since it sees one piece and returns at most one target. It is also the wrong place because stored keys are read back through `parse()`, and their reading should not move. Dropping braces as if they were separators would be a very short fix and would handle `*.{jpg,png}`, but `tar.{gz,xz}` would then give `tar.`, `gz` and `xz`. So the group has to be recognised in `split()`, while the text around it is still at hand.

I want the loop to look ahead when it meets an opening brace. If the group closes, its inside is cut into alternatives, the position of the group within the piece is remembered in `groupAt`, and the loop continues after the closing brace. The rest of the piece is collected as before. When the piece ends, `flush` builds one text per alternative by putting it back at that position. For `*.{jpg,png}` this hands `parse()` the texts `*.jpg` and `*.png`, and for `tar.{gz,xz}` it hands over `tar.gz` and `tar.xz`. Because the text after the group is kept too, `{http,https}:` becomes `http:` and `https:`, so the colon reaches both schemes.

Inside the braces I use the same four separators as outside. People write `*.{jpg, png}` with a space after the comma, and the declaration of `split()` promises cuts at exactly these characters. Sharing one predicate between the two loops keeps them from drifting apart. Each alternative is also trimmed, and empty ones are dropped. Trimming matters for a group that spans lines with carriage returns: in `tar.{gz,` followed by a carriage return, a line feed and `xz}`, the lone carriage return would otherwise be joined to `tar.` and could name a target of its own.

An opening brace that never closes has to stay ordinary text, because otherwise one stray character would swallow the rest of the list. The search for the closing brace returns -1 in that case, and the loop falls through to the existing branches, so `{jpg, pdf` still gives the pieces `{jpg` and `pdf`. The search also stops at another opening brace. That leaves nested groups unsupported, but it means that each search ends at the next brace, so a long run of opening braces does not cause repeated scans of the whole text.

I limit a piece to one group. Combining several groups multiplies the alternatives, and a short text with many groups could then ask for an enormous number of targets. One group covers the usual way of writing file types. In a piece with two groups, the second is read character by character as it is now, so its comma still cuts.

Two results change beyond the plain comma case. `{jpg}` now names jpg, because a group with one alternative is still a group, and `*.{}` names nothing, because there is no alternative to put in. Both seem right for a list of types. The duplicate check moves into a small lambda used by both branches of `flush`, so `jpg, *.{JPG,png}` should still give jpg once, followed by png, in order of first appearance.

For text without any brace, `groupAt` stays at -1, the separators are the same four, and `flush` passes each non-empty piece to `parse()` unchanged. The signature of `split()` does not change either, so callers need no adjustment. The comment at the top of the file describes what `split()` does with a list, so it should mention the groups as well.

A test should pin down `*.{jpg,png}`, the version with a space after the comma, `tar.{gz,xz}` for the text before the group, and `{http,https}:` for the text after it. It should also cover a group between ordinary pieces, a duplicate across the two, the carriage return case, an unclosed brace and the empty group. The existing cases for plain lists should pass as they stand.

@@ -1,16 +1,58 @@
 /*
  * Turns typed or stored text into normalised targets, and targets back into keys. parse()
- * lowercases the text and decides between scheme and extension; split() cuts a list into pieces
- * and gives each to parse(). The ":" that ends a scheme's key lets fromJson() recover the kind
- * through parse(), with no separate field for it.
+ * lowercases the text and decides between scheme and extension; split() cuts a list into pieces,
+ * writes out a brace group such as "*.{jpg,png}", and gives each resulting text to parse(). The ":"
+ * that ends a scheme's key lets fromJson() recover the kind through parse(), with no separate field
+ * for it.
  */
 #include "Target.h"
 
 #include "Text.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 using Text::trimmedOf;
+
+namespace {
+
+// What cuts a typed list, both between pieces and between the alternatives of a brace group.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u' ' || c == u'\n' || c == u'\t';
+}
+
+// Where the brace group opened at `open` closes, or -1 if it does not close before the next "{".
+qsizetype closingBrace(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'}')
+            return i;
+        if (text.at(i) == u'{')
+            return -1;
+    }
+    return -1;
+}
+
+// The alternatives between the braces of a group, trimmed and without the empty ones.
+QStringList alternativesOf(const QString& group)
+{
+    QStringList out;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= group.size(); ++i) {
+        if (i < group.size() && !isSeparator(group.at(i)))
+            continue;
+        const QString alternative = group.mid(begin, i - begin).trimmed();
+        if (!alternative.isEmpty())
+            out.append(alternative);
+        begin = i + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<Target> Target::parse(const QString& text, Kind kind)
 {
@@ -51,21 +93,40 @@
     QList<Target> out;
     QSet<Target> seen;
     QString piece;
-    // Adjacent separators leave an empty piece, which is skipped. Duplicates are compared after
-    // parsing, so ".PDF, pdf" read as extensions gives one target.
-    auto flush = [&] {
-        if (piece.isEmpty())
-            return;
-        if (auto target = parse(piece, kind); target && !seen.contains(*target)) {
+    // The piece's brace group is kept apart from its text: `groupAt` is where it stood, -1 for none.
+    QStringList alternatives;
+    qsizetype groupAt = -1;
+    // Duplicates are compared after parsing, so ".PDF, pdf" read as extensions gives one target.
+    auto add = [&](const QString& name) {
+        if (auto target = parse(name, kind); target && !seen.contains(*target)) {
             seen.insert(*target);
             out.append(*target);
         }
+    };
+    // Adjacent separators leave an empty piece, which is skipped. A group gives one text for each
+    // alternative: "tar.{gz,xz}" is read as "tar.gz" and "tar.xz".
+    auto flush = [&] {
+        if (groupAt >= 0) {
+            for (const QString& alternative : std::as_const(alternatives))
+                add(piece.left(groupAt) + alternative + piece.mid(groupAt));
+        } else if (!piece.isEmpty()) {
+            add(piece);
+        }
         piece.clear();
+        alternatives.clear();
+        groupAt = -1;
     };
     // A carriage return does not cut on its own; before a line feed it is trimmed away with the piece's
     // white space.
-    for (const QChar c : text) {
-        if (c == u',' || c == u' ' || c == u'\n' || c == u'\t')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only one group is read per piece, since several would multiply; other braces are plain text.
+        const qsizetype close = c == u'{' && groupAt < 0 ? closingBrace(text, i) : -1;
+        if (close >= 0) {
+            groupAt = piece.size();
+            alternatives = alternativesOf(text.mid(i + 1, close - i - 1));
+            i = close;
+        } else if (isSeparator(c))
             flush();
         else
             piece.append(c);
